When the caller hangs up just before the door goes to sleep, the wait can sleep straight through it. A SIGHUP that marks the line as hung up while the sysop's screen is being drawn or the monitors are being served leaves nothing for the wait to wake on. A watched pause then runs to its full length, and a wait for keys without a deadline may stay asleep. A hang-up already known before the sleep should hand control back to the caller promptly, once, and a door that carries on without its caller must not start spinning.

Both waits rely on something interrupting or waking poll(2) when the caller goes. In SleepUntilTick that is either EINTR, which the `interrupted` test turns into a return, or one of POLLHUP, POLLERR, POLLNVAL and POLLRDHUP on the line's entries. In WaitForActivity it is the poll waking for the hang-up, as the comment above its sleep says. All of these work only when the hang-up arrives while poll is running, or when the line is among the polled descriptors.

The gap is a hang-up that is noted a moment earlier. wait_loop.h says that a wait brings the sysop's screen and the monitors up to date before it sleeps, so there is real work between the caller's last carrier check and the poll. A SIGHUP that lands in that stretch counts as the caller hanging up, and SerialNoteHangup is the call meant for such a handler. It marks the line, the handler returns, and no system call of the wait is interrupted.

What follows makes this worse. According to serial_link.h, SerialHangupPollFds adds no entries once the line is known to be gone, and SerialPollDescriptor gives -1 for the same reason, because a hung-up line would be ready for ever. So the one descriptor that could still report the hang-up is left out of the poll precisely because the door already knows about it. The knowledge is there, but the wait goes to sleep without consulting it.

Take a watched pause of five seconds on a pseudo-terminal, with the signal arriving while the screen is drawn. `lineCount` is 0, SerialHangupLookMilliseconds gives -1 for a line whose hang-up the kernel reports, and with no monitors `waitMillis` stays at about 5000. The poll returns 0 after those five seconds, the loop over the line's entries has nothing to visit, and the pause ends only at its own tick. On a line that needs looking at, the 1000 ms look would limit the damage to about a second.

The wait for keys is worse off. input/supervision.cpp passes -1 to WaitForActivity when no second lies ahead that it must wake for. With no partial key and no monitor deadline, Shorter keeps -1, PollMilliseconds gives -1 to poll, and the door sleeps until the sysop presses a key, a monitor stirs or another signal comes. The caller is gone and the call stays open for no reason.

The obvious cure is to return whenever the line is known to be gone, but that goes too far. The existing comment says that a line that is gone is no longer polled after the carrier check, which suggests that waits do happen on such a line, and SerialSetCarrierWatch lets the door run without giving up on a lost carrier. If a caller loops on WaitForActivity in that state, an unconditional return would turn a sleeping door into one that uses a whole processor.

So I treat the hang-up as news that is delivered once. A flag, HangupPassedOn, records whether a wait that watches the line has given control back with the line known to be gone. HangupNotPassedOn says whether there is a hang-up that no such wait has returned for yet, and it clears the flag whenever it finds a line that is not gone. PassHangupOn sets the flag from the state of the line at the moment a wait returns.

For the state itself I use SerialDescriptor and SerialPollDescriptor together: an open line whose polling descriptor is -1 is exactly a line known to be gone. On a local call no line is open, SerialDescriptor is -1, and the answer is always no. SerialCarrierLost would be the other candidate, but it may look at the device and goes through the spacing of looks, while I only want what the door already knows. The flag is touched only by the waits, not by a signal handler, so it needs no atomic type.

The check belongs directly before the poll, after the descriptors have been gathered. If the kernel reports a hang-up after the check, the line's entry is already in `fds` and poll sees it. What remains is a bare SIGHUP, sent without any change on the line, that falls between the check and the system call itself. Closing that too would take ppoll with SIGHUP blocked around it, and the comment on SleepInPoll explains that the tests depend on a library standing in for plain poll. I leave the sleep as it is and accept those few instructions.

In SleepUntilTick the check applies only with `watchLine`, since a plain pause promises to last until its tick. The three returns after the sleep all mean that the caller should look at the line, so I gather them into one `callerLooks` flag and one exit that calls PassHangupOn. The outcome for an interrupted poll, a reported hang-up and a line that must be looked at is a return, as now. A pause without `watchLine` leaves the flag alone, so the next watched wait still delivers the news.

In WaitForActivity I set `waitMillis` to 0 instead of returning early. The poll then still looks at the keyboard, NoteKeyboardQuietAtWake still gets its answer, and EndIfSignalled still runs at the end. In the example without a deadline, the poll now returns at once, PassHangupOn sets the flag, and the caller can make its carrier check. If the caller carries on regardless, the next wait passes -1 to poll again and really sleeps.

There is one small visible side effect. When poll wakes WaitForActivity for a hang-up, the line is usually not yet known to be gone at that moment; the read that follows finds the end. If the door does not leave then, its next wait comes back at once a single time before sleeping as before. An early return is something callers must already cope with, because a signal or a monitor causes the same, so one extra round costs nothing that matters.

A test should open a line on a pseudo-terminal, call SerialNoteHangup directly, and check that SleepUntilTick with `watchLine` and a tick some seconds ahead returns well before it. A second such call must last until its tick, which pins down that the news is given once and the door does not spin. The same pair suits WaitForActivity with a bounded time. A pause without `watchLine` after the hang-up should keep its full length, and so should a watched pause with no line open.

@@ -1,6 +1,9 @@
 // The door's waits: one poll(2) on the line, the keyboard, the monitors and
 // the ending signals' pipe, bounded by the caller's deadline. A signal noted
-// before or during the sleep ends the door here (os/ending_signal.h).
+// before or during the sleep ends the door here (os/ending_signal.h). A
+// hang-up of the line that is already known before the sleep has no
+// descriptor left to wake the poll: it sends one wait that watches the line
+// straight back to its caller instead.
 #include "waits/wait_loop.h"
 
 #include <errno.h>
@@ -22,6 +25,11 @@
 /// the monitor socket and its monitors.
 constexpr int WaitFdLimit = 1 + 2 + 1 + 1 + MonitorClientLimit;
 
+/// Whether a wait that watches the line has given control back to its caller
+/// with the line known to be gone. Only the waits touch it, never a signal
+/// handler.
+bool HangupPassedOn = false;
+
 /// Puts the ending signals' pipe into fds[0]; gives how many it took.
 int EndingPollFd(pollfd* fds) {
     int fd = EndingSignalFd();
@@ -41,6 +49,32 @@
 int PollMilliseconds(int64_t millis) {
     if (millis < 0) return -1;
     return millis > 0x7fffffff ? 0x7fffffff : int(millis);
+}
+
+/// Whether the open line is known to be gone; false when no line is open.
+/// Such a line is polled no more, so the kernel cannot wake a wait for it.
+bool LineKnownGone() {
+    return SerialDescriptor() >= 0 && SerialPollDescriptor() < 0;
+}
+
+/// Whether the line is known to be gone and no wait has come back to its
+/// caller for it yet: a SIGHUP may note the hang-up while a wait still draws
+/// the screen or serves the monitors, before there is a poll to interrupt.
+/// It is news only once, so that a door which goes on without its caller
+/// sleeps in its later waits instead of spinning.
+bool HangupNotPassedOn() {
+    if (!LineKnownGone()) {
+        HangupPassedOn = false;
+        return false;
+    }
+    return !HangupPassedOn;
+}
+
+/// For a wait that watches the line, as it gives control back: a hang-up
+/// known by now is the caller's to act on. One noted later is still news to
+/// the next wait.
+void PassHangupOn() {
+    HangupPassedOn = LineKnownGone();
 }
 
 /// The one sleep of every wait. It is a function of its own, out of line,
@@ -78,22 +112,32 @@
         waitMillis = Shorter(waitMillis, MonitorWakeMilliseconds());
         int count = first + lineCount;
         count += MonitorPollFds(fds + count, WaitFdLimit - count);
+        // Noted before this sleep: nothing in fds would end the pause for it.
+        // Looked at last, when a line still there is in fds already.
+        if (watchLine && HangupNotPassedOn()) {
+            PassHangupOn();
+            return;
+        }
         int ready = SleepInPoll(fds, nfds_t(count), PollMilliseconds(waitMillis));
         bool interrupted = ready < 0 && errno == EINTR;
         ++DoorSleeps;
         EndIfSignalled();
         if (!watchLine) continue;
-        // A signal (SIGHUP marks the line hung up): the caller looks again.
-        if (interrupted) return;
+        // The caller looks at the line again after a signal (SIGHUP marks the
+        // line hung up), and each time when the line cannot report a hang-up.
+        bool callerLooks = interrupted || SerialHangupLookMilliseconds() >= 0;
         for (int i = first; ready > 0 && i < first + lineCount; ++i) {
             // The kernel's word that the caller has gone: the pause ends now.
             if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
                 SerialNoteHangup();
-                return;
+                callerLooks = true;
+                break;
             }
         }
-        // A line that cannot report a hang-up is looked at by the caller.
-        if (SerialHangupLookMilliseconds() >= 0) return;
+        if (callerLooks) {
+            PassHangupOn();
+            return;
+        }
     }
 }
 
@@ -121,12 +165,16 @@
     waitMillis = Shorter(waitMillis, MonitorWakeMilliseconds());
     // A hang-up of the line or the keyboard wakes the poll too; the reads
     // that follow find the end and the carrier check acts on it, after which
-    // a line that is gone is no longer polled.
+    // a line that is gone is no longer polled. A hang-up noted before this
+    // sleep is not polled either: the poll then only looks, without waiting,
+    // and the caller gets to its carrier check.
+    if (HangupNotPassedOn()) waitMillis = 0;
     const int ready = SleepInPoll(fds, count, PollMilliseconds(waitMillis));
     // The poll has looked at the keyboard as it woke: nothing there is what
     // the keyboard's own look would find now.
     if (ready >= 0 && keyboardAt < count && fds[keyboardAt].revents == 0) NoteKeyboardQuietAtWake();
     EndIfSignalled();
+    PassHangupOn();
 }
 
 }  // namespace varnix
